The command queue's tests compare the frames received with what was expected, but they do not pin what happens while a receive is actually waiting. A Session call spends most of its life in that wait, so a receive that polled or woke up needlessly would cost every open stream, and the tests would still pass. Please cover the waiting receive: it should cause no work on the io_context while the sender is held, finish promptly once the sender is released, and finish with nothing when its wait is cancelled while the sender is still held.

The part of this queue that matters for performance is the wait. The command is queued before the call is made, so the first receive finds a frame already there. The next receive stays pending for as long as CommandSender is held, which for a Session call is probably most of its lifetime. If that pending receive did any repeated work, each open stream would pay for it continuously.

The checks next to the places I touch compare a finished list, such as "client_mark { value: 7 }" followed by "end". A list like that records order and content, but it does not record how the receiver got there. An implementation that reposted itself until the sender went away would yield the same two strings as one that suspends once and is resumed once. This file holds tests, so the useful performance work here is to make that difference observable.

To see the wait from outside, the test has to drive the io_context in steps instead of running it to completion. I therefore want a small coroutine that queues mark(5), passes the sending end out to the test, and records every received frame in a vector until receive returns nothing, when it records "end". The test owns the io_context, the sender and the vector, so it can stop between steps and look at the state.

The alternative is to stay inside one coroutine and spawn a second one that waits. The outer coroutine would then need to yield to the inner one and guess when it has suspended, and it could not block on a future without stalling the only thread. Stepping with io.poll() avoids this, because the call returns once no handler is ready, and at that point the receiver is either finished or waiting.

With mark(5), the first io.poll() should leave the vector holding just "client_mark { value: 5 }". Then io.run_for with 20 milliseconds should return 0, because no handler has a reason to run. After sender->release() and another io.poll(), the vector should be "client_mark { value: 5 }" and "end". Under the present checks, a receiver that rechecked the queue every millisecond would give the same final strings. Under the new one, run_for would return a count above 0 and the test would fail.

A receiver that reposts itself without any timer fails differently: the first io.poll() never returns, so the test hangs instead of reporting a mismatch. I accept that, since a hang in this particular test is still a clear signal. The 20 milliseconds are a real cost to the suite, but they are spent once. The check cannot become flaky on a slow machine either, because a suspended receiver has nothing to run however long the window takes.

Cancellation is the other way out of the wait. The header of the queue promises that receive yields nothing when the wait is cancelled, and a channel's users rely on abandoning operations with terminal cancellation. I bind a cancellation slot to the spawned coroutine, poll until it waits, emit cancellation_type::terminal and poll again. The vector should then end with "end" although the sender still exists, and I check that the optional still holds it so that a release cannot be the explanation. The coroutine awaits nothing after the cancelled receive, so Asio's habit of throwing at the next co_await of a cancelled coroutine does not interfere.

Lifetimes need care here. The queue lives on the io_context's executor, so the io_context must be declared before the sender and therefore outlive it. The cancellation signal is declared before the io_context, because a coroutine left pending by a failed check is destroyed with the context and may still refer to the slot. The coroutine takes the sender and the vector as reference parameters rather than lambda captures, since captures of a temporary lambda would dangle once the spawning statement ends.

I spawn with detached, which discards an exception from the coroutine. That does not hide a failure, because a coroutine that throws before its last statement never records "end", and the final comparison then fails. Production code needs no change for any of this: the expectations follow from what the header already promises. The includes for the slot binding, the signal, detached and chrono are the only other additions.

@@ -1,10 +1,15 @@
 #include "realtime/command_queue.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace korvex {
 namespace {
@@ -26,6 +31,20 @@
     return frame;
 }
 
+// Queues one frame, hands the sending end to the test, and notes in `seen` what is received up to the end.
+asio::awaitable<void> receive_all(std::optional<CommandSender>& sender, std::vector<std::string>& seen)
+{
+    Result<QueuedCommand> queued = co_await queue_command_frame(mark(5));
+    EXPECT_TRUE(queued);
+    sender.emplace(std::move(queued->sender));
+    std::optional<ClientFrame> frame = co_await queued->request.messages.receive();
+    while (frame) {
+        seen.push_back(frame->ShortDebugString());
+        frame = co_await queued->request.messages.receive();
+    }
+    seen.push_back("end");
+}
+
 TEST(CommandQueue, TheFrameComesFirstAndTheStreamEndsOnlyWithTheSender)
 {
     const std::vector<std::string> seen = run([]() -> asio::awaitable<std::vector<std::string>> {
@@ -41,6 +60,22 @@
         co_return seen;
     }());
     EXPECT_EQ(seen, (std::vector<std::string>{"client_mark { value: 7 }", "end"}));
+}
+
+TEST(CommandQueue, AWaitingReceiveIsIdleUntilTheSenderIsReleased)
+{
+    asio::io_context io;
+    std::optional<CommandSender> sender;
+    std::vector<std::string> seen;
+    asio::co_spawn(io, receive_all(sender, seen), asio::detached);
+    io.poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"client_mark { value: 5 }"}));
+    // An open stream without messages must not wake the io_context.
+    EXPECT_EQ(io.run_for(std::chrono::milliseconds(20)), 0u);
+    ASSERT_TRUE(sender);
+    sender->release();
+    io.poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"client_mark { value: 5 }", "end"}));
 }
 
 TEST(CommandQueue, ReleasingTheSenderEarlyKeepsTheQueuedFrame)
@@ -61,6 +96,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"frame of 0 bytes", "end"}));
 }
 
+TEST(CommandQueue, ACancelledWaitEndsWhileTheSenderIsHeld)
+{
+    asio::cancellation_signal stop;
+    asio::io_context io;
+    std::optional<CommandSender> sender;
+    std::vector<std::string> seen;
+    asio::co_spawn(io, receive_all(sender, seen), asio::bind_cancellation_slot(stop.slot(), asio::detached));
+    io.poll();
+    stop.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_TRUE(sender);
+    EXPECT_EQ(seen, (std::vector<std::string>{"client_mark { value: 5 }", "end"}));
+}
+
 TEST(CommandQueue, SenderOutlivingTheReceiverIsReleasedQuietly)
 {
     const bool done = run([]() -> asio::awaitable<bool> {
